The random source can also draw a polar normal deviate from a seed the caller holds, but no test covers that. Please check that such draws give the same deviates as the shared generator, advance the caller's seed equally and leave the shared seed untouched, so results stay reproducible.

The opening comment of these tests says that the uniform, lattice and normal draws all advance one shared seed. That is only part of what the random source offers. Its header also declares `polar_gauss_from`, which takes a generator state by reference, moves it on past the draws used, and is documented as the same deviate that `polar_gauss_random` produces from the program's seed. No test holds the function to that promise. If it stepped the program's seed by mistake, or left the caller's state short after a rejected pair, these tests would not notice.

I want to pin the two functions against each other rather than rebuild the polar method in the test. A hand-written copy of the rejection loop would have to guess how the implementation maps a uniform onto (-1, 1), and an exact comparison would then depend on that guess. The header already gives a stronger statement, that one function is the other applied to the program's seed. So I start both from the same value, draw from each in turn, and compare deviates and seeds exactly. A tolerance would only hide a divergence.

Three properties need checking on each draw. The shared seed must not move while the caller's state is used, so I read it before and after that call. The deviates must be equal, and afterwards the two seeds must be equal too. The last check matters because the polar method redraws, so the number of uniforms consumed varies. Start value 0 shows this at once: the first two uniforms are 1/2^32 and 134775814/2^32, which map to about -1 and -0.937, and their squares sum to about 1.88. That pair is rejected, so the first deviate already takes more than two steps.

If the function advanced the shared seed instead of its argument, the first check would fail on the first draw from 0, because the shared seed would no longer be 0. I also start from 12345 and from 0xFFFFFFFE, the latter close to the top of the 32-bit range, and take 100 draws from each. Assertions that stop at the first mismatch suit this loop, since every later draw would fail as well. The opening comment should mention the caller's seed, because its sentence about one shared seed is otherwise incomplete.

@@ -2,7 +2,8 @@
  * Checks the random source against values worked out from its recurrence, seed * 134775813 + 1
  * modulo 2^32. The uniform, lattice and normal draws all advance one shared seed, so the fixture
  * resets it before each test and the results repeat from run to run. Single draws are compared
- * exactly, and the normal generators also by their moments.
+ * exactly, and the normal generators also by their moments. The polar generator can also run on a
+ * seed that the caller holds, and those draws are checked against the shared ones.
  */
 #include "numeric/random.h"
 
@@ -71,6 +72,22 @@
     }
 }
 
+TEST_F(RandomSource, PolarDeviatesFromACallersSeedMatchTheSharedOnes) {
+    for (std::uint32_t start : {0U, 12345U, 0xFFFFFFFEU}) {
+        reset_random_seed_for_tests(start);
+        std::uint32_t own = start;
+        for (int k = 0; k < 100; ++k) {
+            const std::uint32_t before = random_seed();
+            const double from_own = polar_gauss_from(own);
+            // Drawing from the caller's seed must leave the shared one where it was.
+            ASSERT_EQ(random_seed(), before) << start;
+            ASSERT_EQ(polar_gauss_random(), from_own) << start;
+            // Rejected pairs count too: from seed 0 the very first pair is redrawn.
+            ASSERT_EQ(own, random_seed()) << start;
+        }
+    }
+}
+
 TEST_F(RandomSource, BoxMullerUsesTwoUniformsPerDeviate) {
     const extended u1 = uniform_real();
     const extended u2 = uniform_real();
